The tests for reading file content leave several of ChecksumCache's documented promises unchecked. No test covers the key of a file's first bytes, including at the 4096-byte limit, the sharing of one read between hard links, or keys handed in from outside. The stale-entry test only covers a file whose size changed, so a file swapped for another of equal size would slip by. Please cover these cases, check that vanished files are not reported as unread, and compare whole-content keys with keys computed directly from the bytes. All existing checks should stay at least as strict.

ChecksumCache decides which files a same-content scan treats as equal, and its header promises quite specific things. It promises separate keys for the first bytes and for the whole content, one record per device and inode, keys that can be stored after being read on a worker thread, and a list of unread files that leaves out files that are gone. The tests that call the cache directly use only Full, and they check one repeated look-up and one interrupted read. The rest of the contract could change without any of these checks failing.

The repeated look-up compares k1 with k2 and expects FullReads to be 1. That shows that the two answers agree, but not that either is right. If Full returned the key of only part of the file both times, k1 would still equal k2 and the count would still be 1. The expected value has to come from outside the cache, so the key should be compared with one computed from the bytes that the test wrote.

The interrupted-read test already does such a computation by hand. It makes a ContentHasher, feeds it the megabyte, and compares crc and digest separately. It also declares a ContentKey named direct that nothing uses. Since I need the same computation in several places, I prefer a small helper, KeyOf, that takes the bytes and returns a whole ContentKey. ContentKey's equality is defaulted over crc and digest, so one EXPECT_EQ on the key is exactly as strict as the two separate checks.

One alternative is to compute the expected key with ReadContentKey instead of a helper. I reject that because ReadContentKey probably shares its reading code with the cache, so a mistake there could appear on both sides of the comparison. Hashing a string in memory involves no file at all, which makes it a better reference.

The first-bytes key needs a pair of files that are equal up to the limit and differ right after it. With kPrefixBytes at 4096, I use 12288 bytes of 'p' and a second file in which only the byte at index 4096 is 'r'. Both Prefix calls should give the key of 4096 'p' bytes, and FullReads should still be 0. A prefix read that went even one byte too far would give the two files different keys. The whole-content keys must then differ, and each must match the key of its own bytes.

The order of the Full calls matters in that test. The cache keeps the file whose prefix it read last open, so that the whole-content read can go on from there. After the prefixes of a and then b, b is that file. Asking for b first exercises the continued read, and asking for a afterwards exercises a file that is no longer the open one. Both should come out right, and FullReads should end at 2.

The limit itself deserves its own test, because the header says that a file no longer than the prefix is read whole by Prefix and counted as a full read. I take the sizes 10, 4096 and 4097. For 10 and 4096, FullReads should be 1 straight after Prefix; for 4097 it should be 0. After Full, the count should be 1 in all three cases. An off-by-one comparison would show up at 4096 or 4097, while 10 covers the ordinary short file. A SCOPED_TRACE of the size tells which case failed. I leave the empty file out, because what matters here is the boundary.

Hard links are the reason why the cache is keyed by device and inode and not by path. A file and a link to it have different paths and different entry names, but the same identity. Calling Full through each name should therefore give the same key and leave FullReads at 1. If the record were keyed by path, the keys would still match but the count would be 2, so the count is the check that matters.

Store needs care, because a test that stores the correct key cannot tell a stored key from a fresh read. I store a key that is deliberately wrong for the file, namely the key of the text "read elsewhere". If Full returns that key, the cache has used what it was given. If it returns the key of the real bytes, it has read the file. This separates the two without relying on FullReads, since the header does not say clearly whether a stored key counts as a read.

Three Store cases follow from the header. A Stopped outcome is not kept, so Full must read the ten-byte file and give its true key. A first-bytes key stored for that ten-byte file also serves as its whole-content key, so Full must return the stored one. For a file one byte longer than the prefix, the stored key answers Prefix only, and Full must still read the real content. The last case matters most, because treating a prefix key as a full key would make files with equal beginnings look like duplicates.

The stale-entry test covers a file that grows from 10 bytes to 21 after it was listed. A size comparison alone is enough to pass it, although the header also requires the same device and inode. The test already creates a.bin with the same ten bytes as the listed b.bin and then does nothing with it except silence the unused variable. Renaming a.bin over b.bin puts that file to use: b.bin then has the listed size and even the listed bytes, but it is another file. The old entry must still give Unreadable.

An inode number can be reused after a file is deleted, which could make such a test unreliable. Here both files exist when the entry is taken, so their inodes are certain to differ, and the rename carries a.bin's inode to the new name. I also read b.bin with a fresh entry after each change and compare the key with KeyOf. Otherwise a ReadContentKey that always returned Unreadable would pass the test. The rename call comes from the standard <cstdio> header, which has to be included.

For vanished files, the existing test checks the matcher's groups, FileCrc32 and SameFileContent. I add the cache's own answer there: Full on one missing file and Prefix on the other should both give Unreadable, and Unread() should be empty. The header reserves that list for real read errors, and a file that disappears during a scan is not one. I do not add a permission-denied case, because a test run with root rights could read the file anyway and the test would fail for no good reason.

All of this stays within the tests, and every expectation rests on the contract in the headers or on a key computed from bytes that the test itself writes. The checks that exist today remain, with the separate crc and digest comparison folded into an equally strict key comparison. The new cases use small temporary files and no run control, so they depend on neither timing nor the number of pumps.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace kvl {
 namespace {
 
@@ -104,6 +107,14 @@
     s.Page().sameDate = true;
     s.Scan();
     EXPECT_EQ(s.Found(true), (Groups{{"1/a.txt", "3/c.txt"}}));
+}
+
+// The key a file holding these bytes must get, computed without any file.
+ContentKey KeyOf(std::string_view bytes)
+{
+    ContentHasher h;
+    h.Update(bytes.data(), bytes.size());
+    return {h.Crc32(), h.Digest()};
 }
 
 // Four bytes that, appended to data, give the CRC-32 target.
@@ -194,6 +205,7 @@
     ASSERT_EQ(cache.Full(path, e, nullptr, k2), ReadOutcome::Done);
     EXPECT_EQ(cache.FullReads(), 1);
     EXPECT_EQ(k1, k2);
+    EXPECT_EQ(k1, KeyOf(big));
 }
 
 TEST(SameContentScan, UnreadableFilesNeverGroup)
@@ -219,6 +231,12 @@
     EXPECT_EQ(FileCandidates(state).duplicateGroups, 0);
     EXPECT_EQ(FileCrc32(a), 0u);
     EXPECT_FALSE(SameFileContent(a, b));
+    // The cache cannot read them either. Being gone is no read error, so Unread() stays empty.
+    ChecksumCache cache;
+    ContentKey key;
+    EXPECT_EQ(cache.Full(a, ea, nullptr, key), ReadOutcome::Unreadable);
+    EXPECT_EQ(cache.Prefix(b, eb, nullptr, key), ReadOutcome::Unreadable);
+    EXPECT_TRUE(cache.Unread().Empty());
 }
 
 TEST(SameContentScan, FileReplacedAfterListingIsNotTrusted)
@@ -231,7 +249,16 @@
     dir.Write("b.bin", "0123456789-longer now");
     ContentKey key;
     EXPECT_EQ(ReadContentKey(b, eb, -1, nullptr, key), ReadOutcome::Unreadable);
-    (void)a;
+    // An entry taken now describes the longer file, so the read succeeds.
+    ASSERT_EQ(ReadContentKey(b, test::EntryFor(b), -1, nullptr, key), ReadOutcome::Done);
+    EXPECT_EQ(key, KeyOf("0123456789-longer now"));
+
+    // a.bin takes b.bin's place. Size and bytes are the listed ones again, but the inode is not:
+    // both files existed when the entry was taken.
+    ASSERT_EQ(std::rename(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(ReadContentKey(b, eb, -1, nullptr, key), ReadOutcome::Unreadable);
+    ASSERT_EQ(ReadContentKey(b, test::EntryFor(b), -1, nullptr, key), ReadOutcome::Done);
+    EXPECT_EQ(key, KeyOf("0123456789"));
 }
 
 TEST(SameContentScan, ChecksumCutShortByStopIsDiscarded)
@@ -253,13 +280,99 @@
     EXPECT_EQ(cache.Full(path, e, &run, key), ReadOutcome::Stopped);
     state.RunState = rsRunning;
     run.onPump = nullptr;
-    ContentKey again, direct;
+    ContentKey again;
     ASSERT_EQ(cache.Full(path, e, &run, again), ReadOutcome::Done);
-    ContentHasher h;
-    std::string bytes(1 << 20, 'k');
-    h.Update(bytes.data(), bytes.size());
-    EXPECT_EQ(again.crc, h.Crc32());
-    EXPECT_EQ(again.digest, h.Digest());
+    EXPECT_EQ(again, KeyOf(std::string(1 << 20, 'k')));
+}
+
+TEST(ChecksumCacheKeys, PrefixKeyCoversTheFirstBytesOnly)
+{
+    test::TempDir dir;
+    const size_t prefix = size_t(ChecksumCache::kPrefixBytes);
+    const std::string bytes(3 * prefix, 'p');
+    // The files differ in the first byte after the prefix.
+    std::string differsLate = bytes;
+    differsLate[prefix] = 'r';
+    std::string a = dir.Write("a.bin", bytes), b = dir.Write("b.bin", differsLate);
+    ScanEntry ea = test::EntryFor(a), eb = test::EntryFor(b);
+    ChecksumCache cache;
+    ContentKey prefixA, prefixB, fullA, fullB;
+    ASSERT_EQ(cache.Prefix(a, ea, nullptr, prefixA), ReadOutcome::Done);
+    ASSERT_EQ(cache.Prefix(b, eb, nullptr, prefixB), ReadOutcome::Done);
+    EXPECT_EQ(prefixA, KeyOf(bytes.substr(0, prefix)));
+    EXPECT_EQ(prefixA, prefixB);
+    EXPECT_EQ(cache.FullReads(), 0);
+    // b was read last, so its read can go on from the prefix; a's cannot.
+    ASSERT_EQ(cache.Full(b, eb, nullptr, fullB), ReadOutcome::Done);
+    ASSERT_EQ(cache.Full(a, ea, nullptr, fullA), ReadOutcome::Done);
+    EXPECT_EQ(fullB, KeyOf(differsLate));
+    EXPECT_EQ(fullA, KeyOf(bytes));
+    EXPECT_EQ(cache.FullReads(), 2);
+}
+
+// Up to the prefix length, Prefix reads the whole file and Full has nothing left to read.
+TEST(ChecksumCacheKeys, PrefixOfAShortFileIsItsWholeContent)
+{
+    test::TempDir dir;
+    const size_t prefix = size_t(ChecksumCache::kPrefixBytes);
+    for (size_t size : {size_t(10), prefix, prefix + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 's');
+        std::string path = dir.Write("f" + std::to_string(size) + ".bin", bytes);
+        ScanEntry e = test::EntryFor(path);
+        ChecksumCache cache;
+        ContentKey key;
+        ASSERT_EQ(cache.Prefix(path, e, nullptr, key), ReadOutcome::Done);
+        EXPECT_EQ(key, KeyOf(bytes.substr(0, prefix)));
+        EXPECT_EQ(cache.FullReads(), size <= prefix ? 1 : 0);
+        ASSERT_EQ(cache.Full(path, e, nullptr, key), ReadOutcome::Done);
+        EXPECT_EQ(key, KeyOf(bytes));
+        EXPECT_EQ(cache.FullReads(), 1);
+    }
+}
+
+TEST(ChecksumCacheKeys, HardLinksShareOneRead)
+{
+    test::TempDir dir;
+    const std::string bytes(10000, 'h');
+    std::string a = dir.Write("a.bin", bytes), link = dir.Path() + "link.bin";
+    ASSERT_EQ(::link(a.c_str(), link.c_str()), 0);
+    ChecksumCache cache;
+    ContentKey k1, k2;
+    ASSERT_EQ(cache.Full(a, test::EntryFor(a), nullptr, k1), ReadOutcome::Done);
+    ASSERT_EQ(cache.Full(link, test::EntryFor(link), nullptr, k2), ReadOutcome::Done);
+    EXPECT_EQ(k1, KeyOf(bytes));
+    EXPECT_EQ(k2, k1);
+    EXPECT_EQ(cache.FullReads(), 1);
+}
+
+// The stored key is not the key of the file's bytes, so the answer shows whether it was used.
+TEST(ChecksumCacheKeys, StoredKeysAnswerForWhatTheyCover)
+{
+    test::TempDir dir;
+    const ContentKey stored = KeyOf("read elsewhere");
+    const std::string longBytes(size_t(ChecksumCache::kPrefixBytes) + 1, 'l');
+    std::string shortPath = dir.Write("short.bin", "0123456789"), longPath = dir.Write("long.bin", longBytes);
+    ScanEntry es = test::EntryFor(shortPath), el = test::EntryFor(longPath);
+    const FileId shortId{es.device, es.inode}, longId{el.device, el.inode};
+    ContentKey key;
+
+    // A stopped read is not kept, so the file is read.
+    ChecksumCache stopped;
+    stopped.Store(shortId, true, es.size, ReadOutcome::Stopped, stored);
+    ASSERT_EQ(stopped.Full(shortPath, es, nullptr, key), ReadOutcome::Done);
+    EXPECT_EQ(key, KeyOf("0123456789"));
+
+    // The first bytes of the short file are all of it; those of the long file are not.
+    ChecksumCache cache;
+    cache.Store(shortId, false, es.size, ReadOutcome::Done, stored);
+    cache.Store(longId, false, el.size, ReadOutcome::Done, stored);
+    ASSERT_EQ(cache.Full(shortPath, es, nullptr, key), ReadOutcome::Done);
+    EXPECT_EQ(key, stored);
+    ASSERT_EQ(cache.Prefix(longPath, el, nullptr, key), ReadOutcome::Done);
+    EXPECT_EQ(key, stored);
+    ASSERT_EQ(cache.Full(longPath, el, nullptr, key), ReadOutcome::Done);
+    EXPECT_EQ(key, KeyOf(longBytes));
 }
 
 TEST(SameContentScan, TheSameFileByTwoPathsIsNoCopyOfItself)
